When a stopped download is still ending, the next transfer first waits for it, with 取得を中止しています … on the status line. If the user presses Esc during that wait, the new download starts anyway and runs in full, and a batch is still begun. Esc there should stop the new work at once, as it does during a download. Work already stopped should not begin a batch either. If something else asks for a transfer during that wait, it should also wait for the old one to end, not be cancelled along with it. This matters because Esc is the only input taken during a wait.

The window's thread can be in two kinds of wait here. In `waitFor` it waits for the thread that runs the current call, and in `settleAbandoned` it waits for an earlier transfer that the user stopped but whose thread has not returned yet. Both run a `QEventLoop` between `hold_.begin()` and `hold_.end()`, so the window paints and input is held. Only the first kind is entered in `waits_`, and that difference is the cause of the problem.

`cancel()` does three things: it marks the current action, or `loose_` when there is none, as cancelled, it calls `inner_.cancel()`, and it quits the loops in `waits_`. During the settling, the loop of `settleAbandoned` is a local variable that `cancel()` does not know. Esc therefore sets the flag and asks the old transfer once more to stop, which the poll does every 20 ms anyway, and the wait goes on.

When the old transfer has ended, `waitFor` calls `onWait(words)` and starts a thread for the new call without asking whether Esc came in the meantime. `inner_.cancel()` is documented to leave later downloads alone, so the earlier request does not reach the new one. The user has pressed Esc and then watches the status line announce a fresh download.

Take a stopped transfer that needs 60 ms to end, with Esc pressed 30 ms into the settling. Under the present lines the flag becomes true at 30 ms, no loop quits, the old thread is joined shortly after 60 ms, and the new call then runs to its end, so `waitFor` returns true and its caller gets a whole body. Under the new lines the wait ends at about 30 ms, `waitFor` returns false, and the new call is never started.

`openUrls` has the same gap. It settles and then asks the inner transfer for a batch, whatever happened in between. Inside a user action the bodies are refused afterwards by the check in `body()`, so only the start of the batch is wasted. Outside an action it is probably worse: `actionOfCall()` is meant to ask loose calls afresh once no wait is left, so the Esc is likely forgotten and the bodies are fetched after all.

The smallest remedy would be to look at the `cancelled` flag after `settleAbandoned()` returns. I decide against it for two reasons. The window would still sit through the rest of the old transfer before it answers Esc, and the flag belongs to whichever action is innermost when Esc is pressed, which need not be the one whose call is settling. What I need to know is whether this particular wait was interrupted.

So I let every wait be known to `cancel()` from its beginning. A small class `Wait` enters its loop in `waits_` when it is made, takes it out when it is destroyed, and holds the input while the loop runs. `cancel()` quits each loop and then sets its entry to null, and `stopped()` reads that null. This needs no new member in `ThreadedTransfer`, because the existing map carries the information. It also avoids relying on the loop's return code, which a later `quit()` could overwrite.

In `waitFor` the `Wait` is made before the settling and serves for the transfer as well. Esc during the settling then reaches two entries, the one made inside `settleAbandoned` and the one of the caller. The first ends the settling, and the second tells the caller to return false. `settleAbandoned` can stay a `void` function, since each caller asks its own `Wait`. The same pattern goes into `openUrls`.

A batch that is stopped before it begins still has to be returned, because the caller expects an object. I return a `Batch` for which `setInner` has not been called, and `body()` treats a missing `inner_` as stopped, giving `cancelledDownload()`. `openUrls` also checks `actionOfCall().cancelled` before it settles. In work that is already stopped, the window then neither waits for the old transfer nor asks the inner one for a batch whose bodies would all be refused.

There is a second fault in the settling. The worker is moved out of `abandoned_` before the wait, so a timer or queued call that asks for a transfer during that wait finds the list empty and starts at once. The poll then calls `inner_.cancel()`, which stops every running download, including the new one. I leave the worker in the list during the wait, so that such a call settles it too before starting anything.

Leaving it there means that two nested calls may wait for the same worker. After the wait I therefore look it up again by its `done` pointer and go on if another call has already joined and erased it. The order inside the poll matters as well: it has to check `done` first and call `inner_.cancel()` only while the old transfer runs. Otherwise the outer poll, which keeps firing inside the nested loop, would stop the transfer that the nested call has just started.

When Esc ends the settling, the old worker simply remains in `abandoned_`, so the next transfer settles it again. The status line needs care in this case. Outside a user action, `onLooseWaitEnd` is what puts it right, and `waitFor` would now return before reaching that call. `settleAbandoned` makes the call itself when it is stopped, which covers `openUrls` too. Otherwise the words about stopping could stay on the line with nothing running.

Some details have to stay as they are. If the transfer itself has finished when Esc arrives, `waitFor` still returns true, because it decides by `done` and not by `stopped()`. The input hold still ends before the entry leaves `waits_`, and the entry still leaves before `onLooseWaitEnd` runs after a transfer. `finished()` has to accept a null entry now, because a thread's queued notice can arrive after Esc but before its wait has unwound.

A test should use an inner transfer whose stopped download ends only when the test releases it. One case stops a download, starts another, presses Esc during the settling, and expects a Cancelled result with no second request to the inner transfer. A second case does the same through `openUrls` outside any action and expects every body to be Cancelled and `onLooseWaitEnd` to have run. A third asks for a download from a timer during the settling and expects its body to arrive whole once the old transfer is released.

@@ -3,11 +3,45 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "app/view/input_hold.h"
 
 namespace quendro::view {
+
+namespace {
+
+// One wait of the window: its event loop, known to cancel() under an id for as
+// long as the wait lasts, and the hold on the user's input while the loop runs.
+class Wait {
+  public:
+    Wait(std::map<int, QEventLoop*>& waits, InputHold& hold, int id)
+        : waits_(waits), hold_(hold), id_(id) {
+        waits_[id_] = &loop_;
+    }
+    ~Wait() { waits_.erase(id_); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Lets the window paint until quit() or Esc; not at all when done is set.
+    void run(const std::atomic<bool>& done) {
+        hold_.begin();
+        if (!done.load()) loop_.exec();
+        hold_.end();
+    }
+    void quit() { loop_.quit(); }
+    // True once Esc was pressed during the wait: cancel() takes its loop away.
+    bool stopped() const { return waits_.at(id_) == nullptr; }
+
+  private:
+    std::map<int, QEventLoop*>& waits_;
+    InputHold& hold_;
+    int id_;
+    QEventLoop loop_;
+};
+
+}  // namespace
 
 ThreadedTransfer::ThreadedTransfer(InternetTransfer& inner, InputHold& hold)
     : inner_(inner), hold_(hold) {}
@@ -37,7 +71,11 @@
 void ThreadedTransfer::cancel() {
     (actions_.empty() ? loose_ : actions_.back()).cancelled = true;
     inner_.cancel();
-    for (auto& [id, loop] : waits_) loop->quit();
+    // A wait without its loop was ended here, not by the thread it waited for.
+    for (auto& [id, loop] : waits_) {
+        if (loop) loop->quit();
+        loop = nullptr;
+    }
 }
 
 std::optional<std::string> ThreadedTransfer::openUrl(std::u16string_view url) {
@@ -96,7 +134,8 @@
 
     Download body(size_t i) override {
         // A stopped body may still run on its thread: the batch is not asked again.
-        if (stopped_ || owner_.actionOfCall().cancelled) return cancelledDownload();
+        // One stopped before it began has no inner batch to ask.
+        if (stopped_ || !inner_ || owner_.actionOfCall().cancelled) return cancelledDownload();
         auto result = std::make_shared<Download>();
         count_->waiting = true;
         bool finished = owner_.waitFor(
@@ -138,9 +177,13 @@
             },
             Qt::QueuedConnection);
     };
+    auto batch = std::make_unique<Batch>(*this, count);
+    // In stopped work the inner batch is not begun: every body is cancelled.
+    if (actionOfCall().cancelled) return batch;
     // A stopped transfer still being stopped would take the new batch with it.
+    Wait wait(waits_, hold_, nextId_++);
     settleAbandoned();
-    auto batch = std::make_unique<Batch>(*this, count);
+    if (wait.stopped()) return batch;
     batch->setInner(inner_.openUrls(std::move(urls), std::move(told)));
     return batch;
 }
@@ -151,9 +194,12 @@
         call();
         return true;
     }
+    int id = nextId_++;
+    // The wait begins with the settling: Esc during it keeps the call from starting.
+    std::optional<Wait> wait(std::in_place, waits_, hold_, id);
     settleAbandoned();
+    if (wait->stopped()) return false;
     if (onWait) onWait(words);
-    int id = nextId_++;
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([this, call = std::move(call), done, id] {
         call();
@@ -162,12 +208,8 @@
             this, [this, id] { finished(id); }, Qt::QueuedConnection);
     });
 
-    QEventLoop loop;
-    waits_[id] = &loop;
-    hold_.begin();
-    if (!done->load()) loop.exec();
-    hold_.end();
-    waits_.erase(id);
+    wait->run(*done);
+    wait.reset();
     if (actions_.empty() && onLooseWaitEnd) onLooseWaitEnd();
 
     if (done->load()) {
@@ -184,30 +226,44 @@
 
 void ThreadedTransfer::finished(int id) {
     auto found = waits_.find(id);
-    if (found != waits_.end()) found->second->quit();
+    if (found != waits_.end() && found->second) found->second->quit();
 }
 
 // Before the next transfer starts, a stopped one that still runs is asked again
-// to stop and waited for, with the window painting.
+// to stop and waited for, with the window painting. Esc ends this wait too: the
+// caller, whose own wait it stops as well, then starts nothing.
 void ThreadedTransfer::settleAbandoned() {
     while (!abandoned_.empty()) {
-        // Taken out first: what the wait below lets run may settle others.
-        Worker worker = std::move(abandoned_.back());
-        abandoned_.pop_back();
-        if (!worker.done->load()) {
+        // Left in the list during the wait: a transfer asked for by what the
+        // wait lets run has to wait for the stopped one as well.
+        std::shared_ptr<std::atomic<bool>> done = abandoned_.back().done;
+        bool stopped = false;
+        if (!done->load()) {
             if (onWait) onWait(u"取得を中止しています …");
-            QEventLoop loop;
+            Wait wait(waits_, hold_, nextId_++);
             QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                inner_.cancel();
-                if (worker.done->load()) loop.quit();
+            QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+                // Once it has ended, a cancel would only stop a newer transfer.
+                if (done->load())
+                    wait.quit();
+                else
+                    inner_.cancel();
             });
             poll.start(20);
-            hold_.begin();
-            loop.exec();
-            hold_.end();
-        }
-        worker.thread.join();
+            wait.run(*done);
+            stopped = wait.stopped();
+        }
+        if (stopped) {
+            // No transfer follows whose end would put the status line right.
+            if (actions_.empty() && onLooseWaitEnd) onLooseWaitEnd();
+            return;
+        }
+        // Another call may have settled it during the wait.
+        auto found = std::find_if(abandoned_.begin(), abandoned_.end(),
+                                  [&done](const Worker& worker) { return worker.done == done; });
+        if (found == abandoned_.end()) continue;
+        found->thread.join();
+        abandoned_.erase(found);
     }
 }
 
